The marlet tests mostly follow one file from Init through Add to Close, but the editor keeps a single slot and can leave that path. Please extend the tests to pin the documented outcome in these cases:

- a line is graded while a file is open
- a file is new under its name
- Init is refused, or repeats the open name, while another file is open
- work continues after a refused record
- the library is released after one file was saved and another was not

A mistake in any of these could lose lyrics or leave a half-written file behind. The library itself stays as it is.

The library keeps one output file in a library-wide slot, so the result of a call depends on what the calls before it left there. The header promises more about this slot than the tests check. I want the tests to follow the slot through sequences where something is refused, repeated or abandoned, because those are the sequences where lyrics can be lost.

The clearest gap is in `ARefusedWriteKeepsTheOldFile`. It opens the file, adds a record that fits, has a second record refused under a `FileSizeLimit`, and expects `MARLET_NOT_SAVED` from close. It then checks that the old bytes survive and that only `song.snc` is in the folder. It does not ask what state the slot is in afterwards. A library that reports the failure but keeps the dead file in the slot would pass, and the next export would start from that leftover.

The numbers in that test are worth keeping. A record is 2 bytes of marker, 8 digits, 2 bytes of marker, the text and 2 bytes of line end, so "fits" takes 18 bytes. The limit is 20, and the record for "does not fit any more" needs 35, so the system has to refuse it. With these inputs the present test sees `MARLET_NOT_SAVED` from close and stops at the file checks. The new version also expects the next add to return `MARLET_NOT_OPEN` and a further close to return `MARLET_CLOSED`.

Two more tests need the same starting point: an open file with one refused record. I therefore move those steps into the fixture as `OpenWithARefusedRecord`, together with the comment that explains the arithmetic. The limit object is local to that function, so the limit is lifted when the function returns, just as the inner block lifts it today. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The check for an empty slot also becomes a fixture function, `ExpectEmptySlot`. Close alone cannot prove that the slot is empty, because it returns `MARLET_CLOSED` both for a saved file and for no file. Add does tell them apart, so the function calls add first and close second. After a failed save, the close also shows that the failure is reported once and not repeated.

The header says that a refused record leaves the file open but that Close will not save it. One new test adds another record after the limit is lifted and still expects `MARLET_NOT_SAVED` and the old bytes. I do not pin the exact result of that later add, because the contract leaves room for both `MARLET_ADDED` and `MARLET_ADD_FAILED`. It only rules out `MARLET_NOT_OPEN`, so the test checks just that.

The same test then opens the same name again, adds "retry" and expects a normal save. This is what a user does after freeing some disk space. If the library kept a failure flag for the slot instead of for the file, the retry would be refused for no reason, and this part would catch it.

Init can also end a file that holds a refused record, since it finishes an open file the way Close would. In that case the first file must keep its old bytes, while the second must open and save normally. Init has no result code for the lost first file, so I expect `MARLET_OPENED` for the second path and read both files to see what happened to each.

Init while a file is open has two more cases. If the new path is refused, the header says that the open file is finished first and that the slot is then empty. The new test opens `song.snc`, adds a record and calls init with a path in a missing folder. It expects `MARLET_CANNOT_OPEN`, an empty slot and a complete `song.snc`. A library that checked the new path first and returned early would fail here, and that is an easy mistake to make.

The other case is init with the name that is already open. The first file is saved, and a new one starts under the same name. Until the next close, `song.snc` must hold the "first" record, even after "second" has been added, and afterwards it must hold only "second". This would catch a library that appends to the old temporary file, and also one where both rounds share a temporary file and overwrite each other.

For a file with no earlier version, the promise is that the name appears only at Close. The new test checks that `song.snc` does not exist after init and still does not after an add, while the folder holds exactly one file with the complete record. I do not check the temporary file's name, because the header only says that it lies in the same folder.

Check is documented as callable at any time, but the grade test visible here calls it without an open file. I reuse the same parameters in a second `TEST_P` that calls check before, between and after two adds, and then compares the whole file. Take a line of 49 bytes: today the test only expects grade 2. The new test expects grade 2 three times and a file of 83 bytes, 20 for "before" and 63 for the long line. This also shows that a poor grade does not shorten the text. The second add is at 100 ms, which gives the digits 00000010.

The last case is a release without close. A new test saves `first.snc` by opening `second.snc`, adds a record to the second file and then unloads the library. Only `first.snc` may remain, with its complete record. The second file has no earlier version, so any trace of it in the folder is a leftover. The library has to live in an inner scope for this, because the fixture would keep it loaded until after the checks, so the test is a plain `TEST`.

I considered one large table of call sequences with expected results, but the checks differ too much between cases, and a failure in such a table would be hard to read. Separate tests with two small helpers say directly which promise is broken. All expectations follow from the header's contract, so I expect them to hold for the library as it is, but that still has to be confirmed by running them.

@@ -42,6 +42,22 @@
         ASSERT_NE(check_, nullptr);
         ASSERT_NE(add_, nullptr);
         ASSERT_NE(close_, nullptr);
+    }
+
+    // Opens `path`, adds one record that fits and one that the system refuses, and leaves the file
+    // open. The first record takes 2 + 8 + 2 + 4 + 2 = 18 bytes, so under a 20-byte limit the
+    // 35-byte second record cannot be written. The limit is lifted again on return.
+    void OpenWithARefusedRecord(const std::filesystem::path& path) {
+        ASSERT_EQ(init_(path.c_str()), MARLET_OPENED);
+        ASSERT_EQ(add_(0, "fits"), MARLET_ADDED);
+        test::FileSizeLimit limit(20);
+        ASSERT_EQ(add_(0, "does not fit any more"), MARLET_ADD_FAILED);
+    }
+
+    // Add comes first because close reports closed for a saved file and for an empty slot alike.
+    void ExpectEmptySlot() {
+        EXPECT_EQ(add_(0, "a"), MARLET_NOT_OPEN);
+        EXPECT_EQ(close_(), MARLET_CLOSED);
     }
 
     // Declaration order matters: snc_ is built from folder_, and the function pointers from
@@ -104,6 +120,20 @@
     EXPECT_EQ(check_(GetParam().text.c_str()), GetParam().grade) << GetParam().text.size();
 }
 
+// The grade is advice only: asking for it leaves the open file alone, and a line too long for the
+// displays is still written whole.
+TEST_P(MarletGradeTest, GradesBetweenAddsAndTheLineIsWrittenWhole) {
+    const GradeCase& c = GetParam();
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    EXPECT_EQ(check_(c.text.c_str()), c.grade);
+    ASSERT_EQ(add_(0, "before"), MARLET_ADDED);
+    EXPECT_EQ(check_(c.text.c_str()), c.grade);
+    ASSERT_EQ(add_(100, c.text.c_str()), MARLET_ADDED);
+    EXPECT_EQ(check_(c.text.c_str()), c.grade);
+    EXPECT_EQ(close_(), MARLET_CLOSED);
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "before") + Record("00000010", c.text));
+}
+
 // FullWidth33 and FullWidth49 add one ASCII byte to an even count, so they cross each boundary by
 // a single byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +173,20 @@
     EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
 }
 
+// With no earlier file, the name stays free until close; the record waits in the one temporary file.
+TEST_F(MarletTest, ANewFileAppearsUnderItsNameOnlyAtClose) {
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    EXPECT_FALSE(std::filesystem::exists(snc_));
+    ASSERT_EQ(add_(0, "a"), MARLET_ADDED);
+    EXPECT_FALSE(std::filesystem::exists(snc_));
+    const auto names = FolderNames(folder_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder_ / names[0]), Record("00000000", "a")) << names[0];
+    EXPECT_EQ(close_(), MARLET_CLOSED);
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "a"));
+    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
+}
+
 // Close with no open file still reports closed, as often as it is called. Init then close with no
 // adds leaves an empty file and an empty slot again.
 TEST_F(MarletTest, SlotStates) {
@@ -170,6 +214,17 @@
     EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"folder.snc"});
 }
 
+// The open file is finished before the new path is judged, so a refused path costs no lyrics.
+TEST_F(MarletTest, ARefusedInitStillSavesTheOpenFile) {
+    const auto missing = folder_ / "missing" / "song.snc";
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    ASSERT_EQ(add_(0, "first"), MARLET_ADDED);
+    EXPECT_EQ(init_(missing.c_str()), MARLET_CANNOT_OPEN);
+    ExpectEmptySlot();
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "first"));
+    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
+}
+
 // A second init must first save the file that is open, so each file gets only its own record.
 TEST_F(MarletTest, InitWhileOpenSavesTheFirstFile) {
     const auto second = folder_ / "second.snc";
@@ -181,6 +236,19 @@
 
     EXPECT_EQ(ReadBytes(snc_), Record("00000000", "first"));
     EXPECT_EQ(ReadBytes(second), Record("00000000", "second"));
+}
+
+// The name that is already open is saved and then started afresh: the first version stays whole
+// until close puts the second in its place.
+TEST_F(MarletTest, InitWithTheOpenNameStartsAFreshFile) {
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    ASSERT_EQ(add_(0, "first"), MARLET_ADDED);
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    ASSERT_EQ(add_(0, "second"), MARLET_ADDED);
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "first"));
+    EXPECT_EQ(close_(), MARLET_CLOSED);
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "second"));
+    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
 }
 
 // The link stays a link, and the file it points to receives the records.
@@ -196,20 +264,42 @@
     EXPECT_EQ(ReadBytes(real), Record("00000000", "a"));
 }
 
+// Close reports not saved once, the slot is empty afterwards, and the temporary is gone.
 TEST_F(MarletTest, ARefusedWriteKeepsTheOldFile) {
     WriteBytes(snc_, "old");
-    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
-    ASSERT_EQ(add_(0, "fits"), MARLET_ADDED);
-    {
-        // The first record took 2 + 8 + 2 + 4 + 2 = 18 bytes, so under a 20-byte limit the 35-byte
-        // second record cannot be written. Close then reports not saved, and the temporary is
-        // gone.
-        test::FileSizeLimit limit(20);
-        EXPECT_EQ(add_(0, "does not fit any more"), MARLET_ADD_FAILED);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithARefusedRecord(snc_));
+    EXPECT_EQ(close_(), MARLET_NOT_SAVED);
+    ExpectEmptySlot();
+    EXPECT_EQ(ReadBytes(snc_), "old");
+    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
+}
+
+// A later add finds the file open but cannot make it complete again; a new init of the same name
+// starts clean and saves.
+TEST_F(MarletTest, ARefusedRecordSpoilsItsFileButNotTheRetry) {
+    WriteBytes(snc_, "old");
+    ASSERT_NO_FATAL_FAILURE(OpenWithARefusedRecord(snc_));
+    EXPECT_NE(add_(0, "later"), MARLET_NOT_OPEN);
     EXPECT_EQ(close_(), MARLET_NOT_SAVED);
     EXPECT_EQ(ReadBytes(snc_), "old");
-    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"song.snc"});
+
+    ASSERT_EQ(init_(snc_.c_str()), MARLET_OPENED);
+    ASSERT_EQ(add_(0, "retry"), MARLET_ADDED);
+    EXPECT_EQ(close_(), MARLET_CLOSED);
+    EXPECT_EQ(ReadBytes(snc_), Record("00000000", "retry"));
+}
+
+// Init finishes the spoiled file as close would, and the next file does not inherit the refusal.
+TEST_F(MarletTest, InitAfterARefusedWriteDropsOnlyThatFile) {
+    const auto second = folder_ / "second.snc";
+    WriteBytes(snc_, "old");
+    ASSERT_NO_FATAL_FAILURE(OpenWithARefusedRecord(snc_));
+    ASSERT_EQ(init_(second.c_str()), MARLET_OPENED);
+    ASSERT_EQ(add_(0, "second"), MARLET_ADDED);
+    EXPECT_EQ(close_(), MARLET_CLOSED);
+    EXPECT_EQ(ReadBytes(snc_), "old");
+    EXPECT_EQ(ReadBytes(second), Record("00000000", "second"));
+    EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{"second.snc", "song.snc"}));
 }
 
 // The library lives in the inner scope, so it is unloaded with a file still open and no close
@@ -230,5 +320,25 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"song.snc"});
 }
 
+// The second init saved the first file, so the release drops the second alone and leaves no trace
+// of it.
+TEST(MarletRelease, ReleaseKeepsTheFileThatWasAlreadySaved) {
+    TempFolder folder;
+    const auto first = folder / "first.snc";
+    const auto second = folder / "second.snc";
+    {
+        test::ExportLibrary library("marlet.dll");
+        auto init = library.get<MarletInitFunction>(MARLET_INIT_SYMBOL);
+        auto add = library.get<MarletAddFunction>(MARLET_ADD_SYMBOL);
+        ASSERT_TRUE(init != nullptr && add != nullptr);
+        ASSERT_EQ(init(first.c_str()), MARLET_OPENED);
+        ASSERT_EQ(add(0, "first"), MARLET_ADDED);
+        ASSERT_EQ(init(second.c_str()), MARLET_OPENED);
+        ASSERT_EQ(add(0, "second"), MARLET_ADDED);
+    }
+    EXPECT_EQ(ReadBytes(first), Record("00000000", "first"));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"first.snc"});
+}
+
 }  // namespace
 }  // namespace obrin
